A chest blocks its own cell and the cell to its left when it is placed, but a map piece pasted over those cells later overwrites the marks. The chest still stands there as an object, yet the party can probably walk through it. Building the home village map again while chests stand has the same effect, because the base map is loaded afresh. Placed chests should stay blocked after a paste or a home village build, so that scripts need not place chests last. Apart from chest cells, a pasted piece must land in the map as it does today.

AddChestObject does two separate things. It writes 0x01 into the attribute layer at (x, y) and (x - 1, y), as far as those cells lie inside the map, and it fills a record in EventObjects through PlaceObject. The record outlives changes to the layers, but the two attribute bytes do not. They are ordinary cells of EventMap.attributes, and nothing connects them to the chest once they are written.

PasteEventMapPiece replaces all four layers under the piece, including cells of value 0. It takes no account of EventObjects, so a piece laid over a chest replaces the 0x01 marks with its own attributes. The comment on AddChestObject states this as an ordering rule: chests come after the map and its pieces. Event scripts have a paste command of their own, so a paste can probably happen long after the chests are placed, and then the rule cannot be kept.

An example shows the present result. A piece of 4 by 3 cells is pasted at (10, 6) and covers columns 10 to 13 and rows 6 to 8. A chest stands at (12, 7), so cells (12, 7) and (11, 7) hold 0x01. If the piece has attribute 0 in its cells (2, 1) and (1, 1), both map cells hold 0 after the paste. The chest's record is still in use and its position is unchanged, but the attribute layer no longer blocks it.

BuildHomeVillageMap loses the marks in a second way. It loads the base map with LoadEventMap, which frees the old layers and brings in new ones, so the marks go even where no house piece lands. The function can be called on its own, so a rebuild with chests in place is possible. Mending the paste alone would protect the chests under a piece and leave the others open to walkers.

The information needed for a repair already exists. An EventObjects record with used set holds the chest's x and y, and these say which two cells to block. I therefore write the marks again from the records after the layers change, and I keep no second list of blocked cells. A separate list would have to be cleared wherever the records are cleared, and a mistake there could block cells on the wrong map.

I also considered skipping the chest cells while the piece is copied. That puts a chest lookup inside the copy of one layer out of four, and it keeps whatever attribute happens to be there, even if it is not the mark. Copying the whole piece first and blocking the chests afterwards is simpler. It also gives the same bytes that AddChestObject would write if it were called after the paste, which is the order the old comment demands.

To do this I need the part of the piece that lies inside the map as a value, because both the copy and the chest step use it. Today that part is only implied by two range tests inside the nested loops. ClipToMap works it out once as a CellArea with an excluded right and bottom edge. It adds the position and the size in 64 bits, as the present loops do, so an extreme script position still yields an empty area and does not overflow.

With the area known, the four layers can be copied row by row through PasteLayer, a small template that serves both the 16-bit layers and the 8-bit attributes. At x = -2 the area begins at map column 0, and the source offset is 0 - (-2) = 2. The piece's columns 0 and 1 are skipped and its column 2 lands in map column 0, exactly as now. When no column is inside the map, PasteLayer returns before it forms any pointer, and when no row is inside, its loop does not run.

BlockChestCells takes over the marking that AddChestObject does in place today, with an area as an extra bound. AddChestObject passes WholeMap(), so its tests are the same as before: the column from 0 to below MapSize.width and the row from 0 to below MapSize.height. A chest at x = 0 still marks one cell only, since column -1 fails the left bound. The value 0x01 gets the name kChestAttribute, because it is now part of a rule that several paths share.

After a paste, BlockPlacedChests goes through the used records but touches cells of the pasted area only. Marking the whole map each time would be shorter to explain, but it would also rewrite chest cells that the piece never covered, and a script may have set those to another attribute on purpose. The paste should answer only for what it overwrote.

The bound applies to each cell and not to the chest as a whole, and this matters at the right edge of a piece. In the example above, a chest at (14, 7) lies outside the pasted columns 10 to 13, but its left cell (13, 7) lies inside them. That cell gets 0x01 back, while (14, 7) is left alone. A test on the chest's own position would miss this case. For the chest at (12, 7), both cells hold 0x01 again after the paste, while the chips, objects and events of the piece arrive unchanged.

In BuildHomeVillageMap the chests are blocked over the whole map directly after the base map is loaded, and each piece pasted afterwards takes care of its own area. If the base map cannot be loaded, the attribute pointer is null or the size is 0, and the marking does nothing. The function's answer still comes from the base map alone. A first set-up has no used records as long as FreeEventMap has run before it, since that function probably clears the used flags. That order in the callers should still be checked.

One behaviour I leave as it is: placing the same chest number at a new position does not reopen the old cells. The attribute that lay there before is not kept, so there is nothing to restore at that moment. A later paste over the old cells gives them the piece's attributes, because the record then names the new position. Callers will notice the new order independence: a paste over a standing chest used to open its cells, and now it does not.

A test should place a chest, paste a piece with attribute 0 over both cells, and expect 0x01 in both, with the neighbouring cells taken from the piece. It should repeat this with the chest one column right of the piece, and with a chest at x = 0. A paste at x = -2 and one entirely outside the map pin the clipping of all four layers. A last case places a chest on the home village map away from the house pieces, calls BuildHomeVillageMap again, and expects its cells to be blocked.

@@ -2,7 +2,8 @@
  * Loads a field map with its pictures and objects, places doors and chests, and runs the scroll,
  * background and colour fade. SetupEventMap and SetupHomeVillageMap load the sheet and then the
  * layers; objects, palette cycles and backgrounds are added on top, and FreeEventMap takes the map
- * down again. For a scripted battle ReleaseFieldRing drops the ring, SaveFieldGraphics gives the
+ * down again. A placed chest keeps its cells blocked when a piece is pasted over it or the home
+ * village is built again. For a scripted battle ReleaseFieldRing drops the ring, SaveFieldGraphics gives the
  * pictures away and RestoreFieldGraphics brings them back, with FieldState.holdFlag set in
  * between. EventMap and MapSize are the main state these steps share.
  */
@@ -56,6 +57,14 @@
 constexpr int kRoomPieceAt[7][2] = {{20, 108}, {84, 108}, {148, 108}, {212, 108},
                                     {20, 164}, {84, 164}, {148, 164}};
 
+// The wall attribute, written to the cells a chest stands on.
+constexpr uint8_t kChestAttribute = 0x01;
+
+// The cells from (left, top) up to, but not including, column right and row bottom.
+struct CellArea {
+  int left, top, right, bottom;
+};
+
 // The object animations of slot 48 and the first image they draw from.
 void TakeObjectPicture(int loaded) {
   EventMap.objectPicture = {};
@@ -107,6 +116,43 @@
   o.flags = flags;
 }
 
+CellArea WholeMap() { return {0, 0, MapSize.width, MapSize.height}; }
+
+// The part of a w x h block at cell (x, y) that lies inside the map; without one, right is not
+// above left or bottom not above top. The sums take 64 bits, since a script may name any position.
+CellArea ClipToMap(int x, int y, int w, int h) {
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, MapSize.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, MapSize.height);
+  return {std::max(x, 0), std::max(y, 0), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Copies the area's cells of one layer from a piece whose top-left cell lies at (x, y) of the map.
+// The area comes from ClipToMap, so it lies inside both the map and the piece.
+template <typename Cell>
+void PasteLayer(Cell* layer, const Cell* piece, int pieceWidth, int x, int y, const CellArea& area) {
+  if (area.left >= area.right) return;
+  for (int row = area.top; row < area.bottom; ++row) {
+    const Cell* from = piece + static_cast<size_t>(row - y) * pieceWidth + (area.left - x);
+    Cell* to = layer + static_cast<size_t>(row) * MapSize.width + area.left;
+    std::copy(from, from + (area.right - area.left), to);
+  }
+}
+
+// Blocks the cell of a chest at (x, y) and the one to its left, each only when it lies in the
+// area, which must not reach beyond the map.
+void BlockChestCells(int x, int y, const CellArea& area) {
+  if (!EventMap.attributes || y < area.top || y >= area.bottom) return;
+  for (int cx : {x, x - 1})
+    if (cx >= area.left && cx < area.right)
+      EventMap.attributes[static_cast<size_t>(y) * MapSize.width + cx] = kChestAttribute;
+}
+
+// Blocks the chests in use again after the attributes of the area were replaced.
+void BlockPlacedChests(const CellArea& area) {
+  for (const MapObjectRecord& chest : EventObjects)
+    if (chest.used) BlockChestCells(chest.x, chest.y, area);
+}
+
 }  // namespace
 
 int32_t SetupEventMap(int n) {
@@ -132,6 +178,8 @@
 // both extensions. The answer speaks for the base map alone.
 int32_t BuildHomeVillageMap() {
   const int32_t answer = LoadEventMap("evt_073.map");
+  // The new layers know nothing of chests already placed; each piece sees to its own area.
+  BlockPlacedChests(WholeMap());
   if (HouseRooms.houseLevel >= 2) PasteEventMapPiece("evt_073a.map", 56, 12);
   if (HouseRooms.houseLevel >= 3) PasteEventMapPiece("evt_073b.map", 164, 8);
   for (int i = 0; i < 7; ++i) {
@@ -145,26 +193,19 @@
   return answer;
 }
 
-// Replaces all four layers under the piece, cells of value 0 included. Parts beyond the map are
-// dropped: at x = -2 the piece's columns 0 and 1 are skipped and column 2 lands in map column 0.
+// Replaces all four layers under the piece, cells of value 0 included; the cells of chests placed
+// there are then blocked again. Parts beyond the map are dropped: at x = -2 the piece's columns 0
+// and 1 are skipped and column 2 lands in map column 0.
 void PasteEventMapPiece(const char* entryName, int x, int y) {
   MapRecord piece = {};
   if (LoadMapFromPack("mapdata.pac", entryName, &piece) != 1) return;  // reported by the reader
-  const int64_t w = MapSize.width, h = MapSize.height;
   if (EventMap.chips && EventMap.objects && EventMap.attributes && EventMap.events) {
-    for (int64_t row = 0; row < piece.height; ++row) {
-      const int64_t fy = int64_t{y} + row;
-      if (fy < 0 || fy >= h) continue;
-      for (int64_t col = 0; col < piece.width; ++col) {
-        const int64_t fx = int64_t{x} + col;
-        if (fx < 0 || fx >= w) continue;
-        const size_t to = static_cast<size_t>(fy * w + fx), from = static_cast<size_t>(row * piece.width + col);
-        EventMap.chips[to] = piece.chips[from];
-        EventMap.objects[to] = piece.objects[from];
-        EventMap.attributes[to] = piece.attributes[from];
-        EventMap.events[to] = piece.events[from];
-      }
-    }
+    const CellArea area = ClipToMap(x, y, piece.width, piece.height);
+    PasteLayer(EventMap.chips, piece.chips, piece.width, x, y, area);
+    PasteLayer(EventMap.objects, piece.objects, piece.width, x, y, area);
+    PasteLayer(EventMap.attributes, piece.attributes, piece.width, x, y, area);
+    PasteLayer(EventMap.events, piece.events, piece.width, x, y, area);
+    BlockPlacedChests(area);
   }
   std::free(piece.chips);
   std::free(piece.objects);
@@ -253,14 +294,11 @@
 }
 
 // Marks the chest's cell and the one to its left in the attribute layer; at x = 0 only the cell
-// itself lies inside the map. Chests come after the map and its pieces, since a piece pasted later
-// overwrites the marks.
+// itself lies inside the map. Chests come after the map, but pieces may follow them: the record
+// placed here lets PasteEventMapPiece write the marks again.
 void AddChestObject(int n, int dataSlot, int x, int y, int animation) {
   if (!MapObjectIndex(n, kEventObjectCount, "AddChestObject")) return;
-  if (EventMap.attributes)
-    for (int cx : {x, x - 1})
-      if (cx >= 0 && cx < MapSize.width && y >= 0 && y < MapSize.height)
-        EventMap.attributes[static_cast<size_t>(y) * MapSize.width + cx] = 0x01;
+  BlockChestCells(x, y, WholeMap());
   PlaceObject(EventObjects[n], dataSlot, x, y, animation, kEndHold);
 }
 
